A tween killed from a callback stays reachable through its handle until the manager finishes the current walk. In that window IsActive() is already false, but the handle's other calls still act on the dead tween. Settings are stored, GetDuration, GetElapsed and GetId return the old values, and SetDelay or SetLoops can throw because the dead tween was in a sequence. The handle's contract says that calls on a killed tween do nothing. Make handles behave that way from the moment of the kill, with queries returning the same neutral values as for a vanished tween.

A Tween handle holds a weak pointer, and nearly every member function here decides whether the tween still exists by testing whether Lock() returns a record. That test answers whether the memory is still there, which is not the same as whether the tween is still alive. The two answers differ whenever a tween is killed while the manager is walking its list.

The manager removes nothing from its list during a walk, so that callbacks may kill tweens freely. A record killed inside a callback therefore has killed set to true but is still owned, and Lock() keeps returning it until the outermost walk is over. IsActive() and IsPlaying() already allow for this by testing record->killed. The setters, the control functions and the other queries do not test it here.

The contract of the handle is stricter than that. It says that once a tween has completed or been killed, every call on it does nothing and IsActive() is false, and that GetDuration() is 0 for a gone tween. Game code keeps handles to finished tweens on the strength of that promise, so what a call does should not depend on whether it happens to run inside a callback.

Take a standalone tween of 2 seconds with one loop that has played for 0.5 seconds and has the id "popup". Another tween's callback kills it and then queries the handle. Under the present lines IsActive() gives false, yet GetDuration() gives 2, GetElapsed() gives 0.5 and GetId() gives "popup". Once the record has been freed, the same calls give 0, 0 and an empty string. Under the new lines the callback gets 0, 0 and an empty string straight away.

The setters have a sharper case. Suppose a sequence is killed in a callback and the same callback calls SetDelay(1.0f) on a tween that was inside it. The record is still locked and its parent pointer is still set, so CheckTimingFree throws std::logic_error saying that the tween is in a sequence. The same call after the walk returns quietly. With the liveness test in front, the call does nothing in both situations, and SetLoops behaves the same way.

I define liveness once, in a small IsAlive function that requires a non-null record with killed still false. IsActive() then becomes exactly that function applied to Lock(), which makes it plain that the public query and the internal guard ask the same question. If the meaning of a dead tween ever changes, both change together.

The simplest alternative is to add a killed test to each existing condition. That works, but it repeats the same two-part condition in all the places where half of it has already been forgotten. I prefer to route the member functions through two helpers: IfAlive for calls that change something, and ReadAlive for calls that return a value. Each passes the callable a plain reference to the record, so the body never handles a pointer that might be null or dead.

Changing Lock() itself to hide killed records looks tempting because it would cover all callers at once. But Lock() is declared in the header as a plain lock of the weak pointer, and the manager and Sequence are friends that can use it too. The manager probably has reasons to reach a killed record, so I leave Lock() alone and keep the rule in the handle's own functions.

The lifetime of the record needs care. Today a local shared pointer keeps the record alive for the length of the call, and Kill() depends on this because KillRecord may run callbacks. With the helpers, the temporary returned by Lock() is bound to a const reference parameter and lives until the end of the full expression. The record therefore still outlives the callable, including the later use of record.manager for Refuse().

In Kill() the liveness test happens once, on entry. That matters because KillRecord normally leaves the record killed, and Refuse() still has to run afterwards so that a tween refused for want of a target reports its error. Testing again between the two calls would swallow that error. For a tween that is already dead, neither function is called.

The living paths keep their behaviour. SetDelay still clamps a negative delay to 0, SetLoops still stores -5 as -1 and 0 as 1, and both still throw for a living tween inside a sequence. Pause() and Play() still skip a record that has a parent, and Restart() still goes through the manager. For a living tween of 0.5 seconds with three loops, GetDuration(true) still gives 1.5, and an endless one still gives -1.

One detail is the moment at which a tween counts as dead during its own callbacks. The handle now follows the killed flag, so whatever IsActive() reports inside OnComplete or OnKill also decides whether the other calls act. I still have to check in the manager whether the flag is set before those callbacks run, because a callback that reads its own tween's id or elapsed time after that point now gets the neutral value.

The callback setters take their argument by value and move it into the record. The lambdas capture by reference, so a const callable can still move from the parameter, and no extra copy of a std::function is made. For a dead tween the callback is never stored and is destroyed together with the parameter. I also include <memory> and <utility>, since the file now names std::shared_ptr and already uses std::move. The opening comment has to say that a killed record counts as gone even while it can still be locked.

A test should kill one tween from another tween's OnUpdate and, inside that same callback, check that GetDuration() and GetElapsed() are 0, that GetId() is empty and that IsPlaying() is false. A second test should kill a sequence in a callback and expect SetDelay and SetLoops on a child handle not to throw, while the same calls on a child of a living sequence still do. Making the assertions inside the callback is essential, because after Update returns the record is probably freed and the old code would pass as well.

@@ -1,21 +1,45 @@
 /*
  * Forwards calls on a handle to the record it points at, locking the weak pointer for the length
- * of each call and doing nothing, or returning a neutral value, when the record is gone. Plain
- * settings are written straight into the record, where the manager's next step finds them. Changes
- * that touch the manager's own bookkeeping, such as targets, kills and restarts, go through the
- * record's manager.
+ * of each call and doing nothing, or returning a neutral value, when the tween is gone. A killed
+ * tween counts as gone at once, even while its record can still be locked. Plain settings are
+ * written straight into the record, where the manager's next step finds them. Changes that touch
+ * the manager's own bookkeeping, such as targets, kills and restarts, go through the record's
+ * manager.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
 namespace {
+
+// The manager keeps a killed record in its list until the outermost walk is over, so a record that
+// can be locked may belong to a tween that is already dead.
+bool IsAlive(const std::shared_ptr<detail::TweenRecord>& record) {
+    return record != nullptr && !record->killed;
+}
+
+// Runs `change` on the record of a living tween and does nothing for a gone one. The caller's
+// pointer keeps the record until `change` has returned, even when `change` kills the tween.
+template <class Change>
+void IfAlive(const std::shared_ptr<detail::TweenRecord>& record, const Change& change) {
+    if (IsAlive(record)) {
+        change(*record);
+    }
+}
+
+// What `query` reads from the record of a living tween, or `gone` for a gone one.
+template <class Result, class Query>
+Result ReadAlive(const std::shared_ptr<detail::TweenRecord>& record, Result gone, const Query& query) {
+    return IsAlive(record) ? query(*record) : gone;
+}
 
 // The sequence's layout was worked out from the tween's timing when it was added.
 void CheckTimingFree(const detail::TweenRecord& record, const char* operation) {
@@ -38,133 +62,119 @@
 } // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto record = Lock()) {
-        record->ease = ease;
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.ease = ease; });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto record = Lock()) {
-        CheckTimingFree(*record, "SetDelay");
-        record->delay = std::max(seconds, 0.0f);
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) {
+        CheckTimingFree(record, "SetDelay");
+        record.delay = std::max(seconds, 0.0f);
+    });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (auto record = Lock()) {
-        CheckTimingFree(*record, "SetLoops");
+    IfAlive(Lock(), [&](detail::TweenRecord& record) {
+        CheckTimingFree(record, "SetLoops");
         // Any negative count is stored as -1 and zero becomes one play: -5 gives -1, 0 gives 1, 3
         // stays 3.
-        record->loops = loops < 0 ? -1 : std::max(loops, 1);
-        record->loopType = loopType;
-    }
+        record.loops = loops < 0 ? -1 : std::max(loops, 1);
+        record.loopType = loopType;
+    });
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (auto record = Lock()) {
-        record->id = std::move(id);
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.id = std::move(id); });
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (auto record = Lock()) {
+    IfAlive(Lock(), [&](detail::TweenRecord& record) {
         // The manager counts tweens per target, and KillByTarget gives up early on a missing
         // count, so the pointer must not be written here directly.
-        record->manager->Retarget(*record, target);
-    }
+        record.manager->Retarget(record, target);
+    });
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (auto record = Lock()) {
-        record->ignoreTimeScale = ignore;
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.ignoreTimeScale = ignore; });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto record = Lock()) {
-        record->onUpdate = std::move(callback);
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.onUpdate = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto record = Lock()) {
-        record->onComplete = std::move(callback);
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.onComplete = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto record = Lock()) {
-        record->onKill = std::move(callback);
-    }
+    IfAlive(Lock(), [&](detail::TweenRecord& record) { record.onKill = std::move(callback); });
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (auto record = Lock()) {
-        record->manager->KillRecord(*record, complete);
+    IfAlive(Lock(), [&](detail::TweenRecord& record) {
+        record.manager->KillRecord(record, complete);
         // Completing a tween that has not started may get it refused for want of a target. That
         // error is thrown here, or at the end of the outer walk when called from a callback.
-        record->manager->Refuse();
-    }
+        record.manager->Refuse();
+    });
 }
 
 void Tween::Pause() {
-    if (auto record = Lock(); record && record->parent == nullptr) {
-        record->paused = true;
-    }
+    IfAlive(Lock(), [](detail::TweenRecord& record) {
+        if (record.parent == nullptr) {
+            record.paused = true;
+        }
+    });
 }
 
 void Tween::Play() {
-    if (auto record = Lock(); record && record->parent == nullptr) {
-        record->paused = false;
-    }
+    IfAlive(Lock(), [](detail::TweenRecord& record) {
+        if (record.parent == nullptr) {
+            record.paused = false;
+        }
+    });
 }
 
 void Tween::Restart() {
-    if (auto record = Lock()) {
-        record->manager->RestartRecord(*record);
-    }
+    IfAlive(Lock(), [](detail::TweenRecord& record) { record.manager->RestartRecord(record); });
 }
 
 bool Tween::IsActive() const {
-    auto record = Lock();
-    return record && !record->killed;
+    return IsAlive(Lock());
 }
 
 bool Tween::IsPlaying() const {
-    auto record = Lock();
-    return record && !record->killed && !TopLevel(*record).paused;
+    return ReadAlive(Lock(), false,
+                     [](const detail::TweenRecord& record) { return !TopLevel(record).paused; });
 }
 
 float Tween::GetDuration(bool includeLoops) const {
-    auto record = Lock();
-    if (!record) {
-        return 0.0f;
-    }
-    const double loop = detail::LoopDuration(*record);
-    if (!includeLoops) {
-        return static_cast<float>(loop);
-    }
-    // Three loops of 0.5 seconds give 1.5.
-    return record->loops < 0 ? -1.0f : static_cast<float>(loop * record->loops);
+    return ReadAlive(Lock(), 0.0f, [&](const detail::TweenRecord& record) {
+        const double loop = detail::LoopDuration(record);
+        if (!includeLoops) {
+            return static_cast<float>(loop);
+        }
+        // Three loops of 0.5 seconds give 1.5.
+        return record.loops < 0 ? -1.0f : static_cast<float>(loop * record.loops);
+    });
 }
 
 float Tween::GetElapsed() const {
-    auto record = Lock();
-    return record ? static_cast<float>(record->elapsed) : 0.0f;
+    return ReadAlive(Lock(), 0.0f,
+                     [](const detail::TweenRecord& record) { return static_cast<float>(record.elapsed); });
 }
 
 std::string Tween::GetId() const {
-    auto record = Lock();
-    return record ? record->id : std::string{};
+    return ReadAlive(Lock(), std::string{}, [](const detail::TweenRecord& record) { return record.id; });
 }
 
 } // namespace engine
